When the connected-chain rules refuse a block built on the tip of the written chain, the rebuild drops that whole attempt. It falls back to a choice over every stored block, even though the only new blocks are the ones on that tip. One bad block on the tip therefore costs work that grows with the whole store.

After a refusal, the rebuild should leave out the refused block and what is built on it, and go on with the best remaining branch from the same tip, or with the written chain alone if none is left. The chosen chain must stay the same as today.

`chooseValidChain` has two ways to choose a chain. The quick one, `chooseOnWrittenTip`, applies when the changes since the last write are blocks built on the written tip: it takes the written chain and adds the best branch found under that tip. The full one looks at every stored block. The quick one exists so that a rebuild after one new block costs the same however long the chain is.

That advantage is lost on the first refusal. At present the replay loop sets `accepted` to false and stops, the code hands the written chain back to `cache.writtenIds`, clears `chain`, and falls through to `cache.order()` and the full choice. Nothing records which block was refused, so the full choice probably picks the same branch, has the same block refused again, and only then moves on.

The fallback isn't needed for correctness. The comment on `chooseOnWrittenTip` explains why the quick choice equals the full one: no other branch changed, and the written chain was the choice before its tip got new children. Leaving out a refused block doesn't weaken that argument. Whatever survives under the tip makes the written chain longer, and if nothing survives, the written chain itself remains, which was the choice before those blocks came. This assumes that the rules give the same verdict on a branch they refused earlier, which the existing shortcut already assumes.

So I make the quick choice repeatable. `chooseOnWrittenTip` takes a set of refused ids, and the gathering loop doesn't add a block in that set to `under`. Children are only found through a parent already in `under`, so everything built on the refused block drops out as well, without a separate walk over its descendants. On an empty set the gathering works exactly as it does now.

I considered passing the refused id into the full choice instead, so that it at least wouldn't refuse the same block twice. That would save one replay step but keep the pass over every stored block, which is the larger cost. I also considered keeping the gathered tree between attempts. Gathering it again is simpler, and its cost depends on the blocks that arrived since the last write rather than on the store.

The check on the kept replay needs care. Today it requires `replayIds` and `writtenIds` to have equal size and the same last id. After a refusal the replay may stand on blocks past the tip, because an earlier attempt accepted them. I therefore make that check only while `refused` is empty. Once the first attempt has passed it, the loop never takes the replay below the written length, so the condition it establishes still holds on later attempts.

Take a written chain of 100 blocks with tip `t`. New blocks `x` and `z` are both children of `t`, and `y` is a child of `x`. The longest choice is the 100 blocks plus `x` and `y`. Say the rules accept `x` and refuse `y`. Under the present lines `chain` is cut back to 100, returned to `writtenIds`, and the full choice starts over every stored block.

Under the new lines `y` goes into `refusedOnTip` and the tip is asked again. Now `x` and `z` each stand as a branch of one block, and `preferBranch` decides between them. If `x` wins, the replay already holds it and there is nothing left to append. If `z` wins, `x` is popped and only `z` is replayed. If `z` is refused too, `x` is the remaining choice, and if `x` is also refused, the result is the 100 written blocks.

Popping requires the same comparison the full choice already makes: find where the kept replay leaves the chosen chain, check that against `undoable()`, then pop back to that point. I move this into `rewindReplay` and use it in both places. The full choice compares from position 0 and, when the helper returns false, builds a fresh `CConnectedChain` and clears `replayIds` as it does now. The quick path starts comparing at the written length, so a long chain isn't compared from its beginning.

The replay can undo at most 256 blocks. If more blocks than that were accepted past the tip and the next choice leaves them out, `rewindReplay` returns false without popping anything. The loop then restores `writtenIds` and breaks, and the full choice handles the case as it does today. This break matters for termination: every other failed attempt adds one more id to the refused set, but this one adds none, so repeating it would never end.

I keep `onWrittenTip` false when a block was refused on the way. The code that writes the indexes reads that flag, and a chain that ends earlier than the blocks stored on the tip is a shape it has probably never received with the flag set. For the same reason I copy the written part of `chain` back into `writtenIds` before returning, so that the written chain is still there for comparison with the chosen one. That copy grows with the chain, but it is one vector copy and happens only after a refusal.

`replayedFrom` is the written length on every success of the quick path. In the example where `x` stays, `x` really was replayed in this call, so 100 is the right position by the comment on the function. The full choice probably reported 101 there, since the replay already held `x` when it started. An earlier position should be safe for whoever uses it, but how the rebuild reads it still has to be checked. The stale case is untouched: a block whose number is not positive still returns `Outcome::kStale` at once.

The signature look-ahead is built anew for each attempt, because it captures `chain` by reference and counts positions from the start of its pass. It is used only inside the replay loop, before `chain` is cut back, and a warm-up it leaves running holds its own copies of the triples. A wasted warm-up after a refusal is therefore bounded as before.

Tests should store blocks on a written tip that the storage checks accept but the replay refuses, and compare the rebuilt chain with the one chosen after `clearRebuildCache`. Worth pinning are a refused last block, a refused first block with an acceptable sibling, and every new block refused, where the old tip must stand. A further rebuild after each case should agree too, because a refused child left on the tip sends that next rebuild to the full choice.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "chain/store/blockdb.h"
@@ -50,6 +51,20 @@
     return replay.append(b, reason, formChecked);
 }
 
+// Takes the kept replay back to where it leaves chain, which it is known to
+// follow for the first `from` blocks. False, with nothing taken back, when
+// that lies further back than the replay can undo.
+bool rewindReplay(RebuildCache& cache, const std::vector<std::uint32_t>& chain, std::size_t from) {
+    std::size_t kept = from;
+    while (kept < chain.size() && kept < cache.replayIds.size() && cache.replayIds[kept] == chain[kept]) ++kept;
+    if (cache.replayIds.size() - kept > cache.replay->undoable()) return false;
+    while (cache.replayIds.size() > kept) {
+        cache.replay->pop();
+        cache.replayIds.pop_back();
+    }
+    return true;
+}
+
 // Chooses the longest branch from the first block that the connected-chain
 // rules accept, into chain (ids, first block first).
 // The choice when every change since the last write is blocks built on its
@@ -58,10 +73,17 @@
 // written chain keeps its branch, now longer, while no other branch changed;
 // and the tip had no child that the rules had not refused already. False
 // when the changes are of any other kind (the full choice then runs).
-bool chooseOnWrittenTip(RebuildCache& cache, const Pass& pass, std::int64_t first, std::vector<std::uint32_t>& chain) {
+// The blocks in refused, and those built on them, are left out. The rest
+// still gives the full choice: at worst the written chain alone, which was
+// the choice before the blocks on its tip came.
+bool chooseOnWrittenTip(RebuildCache& cache, const Pass& pass, std::int64_t first,
+                        const std::unordered_set<std::uint32_t>& refused, std::vector<std::uint32_t>& chain) {
     if (!cache.written || !cache.replay || cache.writtenFirst != first || cache.writtenIds.empty()) return false;
     if (!pass.touched.empty() || !cache.touchedSinceWrite.empty()) return false;
-    if (cache.replayIds.size() != cache.writtenIds.size() || cache.replayIds.back() != cache.writtenIds.back())
+    // Checked at the first choice only: after a refusal the replay may stand
+    // past the tip, on blocks that choice had accepted.
+    if (refused.empty() &&
+        (cache.replayIds.size() != cache.writtenIds.size() || cache.replayIds.back() != cache.writtenIds.back()))
         return false;
     const std::uint32_t tip = cache.writtenIds.back();
     auto linksToParent = [&](std::uint32_t id) {
@@ -84,13 +106,14 @@
         if (linksToParent(c) && !isBorn(c)) return false;  // a child the rules refused before
 
     // Branch figures of every block under the tip, children after their
-    // parent, each with the place of its parent.
+    // parent, each with the place of its parent. A refused block is not
+    // gathered, so neither is anything built on it.
     constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
     std::vector<std::uint32_t> under{tip};
     std::vector<std::size_t> above{kNoPlace};
     for (std::size_t i = 0; i < under.size(); ++i)
         for (std::uint32_t c : cache.childrenOf(under[i]))
-            if (linksToParent(c) && cache.head(c).parent == under[i]) {
+            if (refused.count(c) == 0 && linksToParent(c) && cache.head(c).parent == under[i]) {
                 under.push_back(c);
                 above.push_back(i);
             }
@@ -127,37 +150,46 @@
 
 // replayedFrom receives the position from which the chosen chain was
 // replayed in this call (0: the whole chain); onWrittenTip whether it is
-// the written chain and blocks built on its tip (chooseOnWrittenTip).
+// the written chain and blocks built on its tip (chooseOnWrittenTip), chosen
+// with no block refused on the way. After a refusal it is false, and the
+// written chain stays in the cache for the write to compare with.
 Outcome chooseValidChain(leveldb::DB* handle, RebuildCache& cache, Pass& pass, std::int64_t first,
                          const CNetworkConfig& networkConfig, std::vector<std::uint32_t>& chain,
                          std::size_t& replayedFrom, bool& onWrittenTip) {
     onWrittenTip = false;
-    if (chooseOnWrittenTip(cache, pass, first, chain)) {
-        // Only the blocks past the written chain are replayed; a refused one
-        // leaves the choice to the full pass below.
+    const std::size_t writtenLength = cache.writtenIds.size();
+    std::unordered_set<std::uint32_t> refusedOnTip;
+    while (chooseOnWrittenTip(cache, pass, first, refusedOnTip, chain)) {
+        // Only the blocks past the written chain are replayed. A refused one
+        // is left out with everything built on it, and the choice from the
+        // tip is made again; each time leaves out a different block, so the
+        // choices end. What an earlier choice replayed is kept as far as this
+        // one shares it.
+        const bool rewound = rewindReplay(cache, chain, writtenLength);
         CConnectedChain& r = *cache.replay;
-        const std::size_t common = cache.replayIds.size();
         CParallelVerifier::lookahead ahead = warmingAhead(handle, cache, pass, chain);
         std::string reason;
-        bool accepted = true;
-        for (std::size_t i = common; i < chain.size(); ++i) {
+        bool accepted = rewound;
+        for (std::size_t i = cache.replayIds.size(); accepted && i < chain.size(); ++i) {
             ahead.reach(i);
             const Block& b = cache.block(handle, chain[i], pass);
             if (b.number <= 0) return Outcome::kStale;
-            if (!appendTo(r, b, chain[i], pass, reason)) {
-                accepted = false;
-                break;
-            }
-            cache.replayIds.push_back(chain[i]);
+            accepted = appendTo(r, b, chain[i], pass, reason);
+            if (accepted)
+                cache.replayIds.push_back(chain[i]);
+            else
+                refusedOnTip.insert(chain[i]);
         }
         if (accepted) {
-            replayedFrom = common;
-            onWrittenTip = true;
+            replayedFrom = writtenLength;
+            onWrittenTip = refusedOnTip.empty();
+            if (!onWrittenTip) cache.writtenIds.assign(chain.begin(), chain.begin() + writtenLength);
             return Outcome::kChain;
         }
-        chain.resize(common);
+        chain.resize(writtenLength);
         cache.writtenIds.swap(chain);
         chain.clear();
+        if (!rewound) break;  // too far back to undo: the full choice below replays afresh
     }
     const std::vector<std::uint32_t>& order = cache.order();
     if (order.empty()) return Outcome::kNone;
@@ -230,20 +262,12 @@
         if (chain.empty()) return Outcome::kNone;
 
         // Validate from where the kept replay leaves this chain.
-        CConnectedChain& replay = *cache.replay;
-        std::size_t common = 0;
-        while (common < chain.size() && common < cache.replayIds.size() && cache.replayIds[common] == chain[common])
-            ++common;
-        if (cache.replayIds.size() - common > replay.undoable()) {
+        if (!rewindReplay(cache, chain, 0)) {
             cache.replay = std::make_unique<CConnectedChain>(networkConfig);
             cache.replayIds.clear();
-            common = 0;
         }
         CConnectedChain& r = *cache.replay;
-        while (cache.replayIds.size() > common) {
-            r.pop();
-            cache.replayIds.pop_back();
-        }
+        const std::size_t common = cache.replayIds.size();
         std::size_t refused = chain.size();
         std::string reason;
         // Signatures checked on every core a chunk of blocks ahead of the
